The tester can move a few bytes of the display cache with `write-cache` and `read-cache`, but it has no way to put a prepared full picture on the panel or to keep what the panel holds. At 60 bytes a frame, a full cache of 4800 bytes takes 80 separate steps typed in hexadecimal. Please add two steps, `load-cache FILE` and `save-cache FILE`, that move the whole display cache from and to a raw binary file. A file that cannot be used should be reported as bad usage before the port is opened, so the panel is not left waiting mid-test. `check` must keep its findings and figures.

The display cache is 4800 bytes, and the only steps that address it directly are `read-cache ADDR N` and `write-cache ADDR HEX`. Both are made for poking at a few bytes. Someone who wants a prepared picture on the panel has to cut it into pieces, turn each piece into hexadecimal and work out its address. With the 60-byte frames that `check` uses, that is 80 steps on one command line, and reading the cache back for comparison is just as laborious.

The program already knows how to do the whole transfer. `Check` has one loop that writes 4800 bytes in steps of 60 and stops at the first frame not answered with 00, and a second loop that reads them back and breaks at the first missing reply. Both loops are tied to `Check`: one is fed from its generated `pattern`, the other fills its local `back`. The need is therefore mostly to make these loops reachable with bytes from elsewhere.

I move the loops into two functions, `WriteWholeCache` and `ReadWholeCache`, and let `Check` call them. Copying the loops into the new steps would leave two versions of the frame walk that could drift apart. The size becomes a constant at namespace level, because the file handling needs it as well as `Check`, and the frame length gets the name `kFrame`. It is a `std::uint8_t` because `readCache` takes its count in that type.

`Check` must behave as it does now. The write still visits addresses 0, 60 and so on up to 4740, and still ends at the first refusal. The clock is read at the same points around the transfer, and the byte counters are sampled in the same order, so the figures measure the same traffic. The one difference in form is that a failed read now gives an empty optional instead of a shortened vector. Comparing an empty optional with `pattern` is false, just as comparing a shorter vector is, so the read-back finding fails in the same cases.

The harder question is when to touch the files. The steps are parsed completely before the line is opened, and the reason stands in the comment there: a typo must not leave the panel waiting half-way through the test. A mistyped file name is exactly such a typo. So `load-cache` reads its file during parsing and keeps the contents in the step's `bytes`, and when the step runs there is nothing left to do but send frames.

That choice has a consequence that users should know. In `save-cache old.bin check load-cache old.bin`, the load uses what `old.bin` held when the program started, not what the first step has just saved. Reading the file late would make that sequence work, but it would bring back failures in the middle of a test. I keep the early read and say in the usage text that FILE is read before the first step. Restoring a picture saved earlier then takes a second run.

For `load-cache` I require exactly 4800 bytes. A shorter file could be padded or written partially, but either would guess at what the user means, and a file of the wrong size is more likely the wrong file altogether. `LoadImage` offers `fread` room for 4801 bytes. A file of 4799 bytes gives 4799 and one of 5000 bytes gives 4801, and both differ from 4800 and are refused, without reading a huge file to its end.

As examples, take `load-cache screen.bin`. Today no branch of the step parser has that name, so it is presumably refused as an unknown step. Afterwards, with a file of 4800 bytes, the step makes 80 `writeCache` calls of 60 bytes each, and the last one starts at 4740. With a file of 4799 bytes the program says `load-cache cannot use 'screen.bin': it must hold exactly 4800 bytes` and returns through `Bad` before any port is opened.

`save-cache` cannot write its file early, since the bytes do not exist yet, but a missing directory or a read-only file can still be found early. `TryWriting` opens the file for appending and closes it again. Append mode leaves existing contents alone, where opening with `wb` would empty the file before the panel has answered anything. The price is that a file that did not exist is created empty, and it stays empty if a later argument is wrong or the read fails. I think that is a smaller nuisance than losing an older picture or finding out about the path after the transfer.

When the step runs, the file is opened for replacement only after `ReadWholeCache` has delivered all 80 replies. If the panel falls silent at the tenth frame, the old file keeps its contents and the step fails through the shared error report, with the text that `Tester` gives. A partly received picture is never saved, which matters because it would not load again anyway.

Writing can still fail at that late point, for example on a full disk. `SaveImage` checks both `fwrite` and `fclose`, because buffered bytes may only be refused when the file is closed. In that case the older contents have already gone. The shared report would be wrong here, since with an empty `t.error()` it would blame the line, so `save-cache` prints its own message with the path and the reason and returns 1, as a failed step does. Writing to a temporary file and renaming it would protect the old contents, but it seems too much for a factory tool.

Timing on the panel's side should not suffer. At 4800 baud with 11 bits per byte, the 5120 bytes of a full read take about 11.7 seconds, but they are spread over 80 short exchanges, so the line is never quiet for long. Storing 4800 bytes afterwards on a local disk should normally take far less than the panel's one second of silence. A very slow network drive could break that, which is a reason to keep the saved file local.

The file format is the raw cache, with byte 0 of the file at address 0 and no header. That lets ordinary tools compare two pictures, and a saved file can be loaded again unchanged. Both steps print nothing on success, as `write-cache` does. The `Step` structure gets a `path` member for the save, and its initialiser names the new member too, so that no compiler warning about a missing initialiser appears.

Tests should run against the simulator's pseudo-terminal. A run with `load-cache a.bin save-cache b.bin` should return 0 and leave the two files identical. Files of 4799 and 4801 bytes, a missing file, and a save path in a directory that does not exist should each return 2 even when the port name is nonsense, with the message naming the file rather than the port. An existing target should keep its contents when the panel does not answer. Finally, `check` should still pass and print its two figures.

@@ -1,7 +1,9 @@
 // panel-hwqc: the factory tester of the hardware quality check, on a serial
 // device or the simulator's pseudo-terminal.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
                       "  start | stop           the start and stop commands\n"
                       "  read-cache ADDR N      N bytes of the display cache from ADDR (hexadecimal)\n"
                       "  write-cache ADDR HEX   bytes such as F00FAA into the display cache\n"
+                      "  load-cache FILE        the whole display cache from FILE, which holds exactly\n"
+                      "                         4800 raw bytes and is read before the first step\n"
+                      "  save-cache FILE        the whole display cache into FILE, replacing it\n"
                       "  read-register ADDR N   a virtual register\n"
                       "  write-register ADDR HEX\n"
                       "  special N              special function N (decimal)\n"
@@ -63,6 +68,88 @@
 {
     // Wall-clock seconds since `since`, used for the transfer rates.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The size of the display cache, and how many of its bytes one frame carries.
+constexpr std::uint16_t kCache = 4800;
+constexpr std::uint8_t kFrame = 60;
+
+// Writes the whole display cache; `data` holds kCache bytes. Stops at the first frame not answered
+// with 00 and returns false.
+bool WriteWholeCache(Tester& t, const Bytes& data)
+{
+    for (std::uint16_t a = 0; a < kCache; a += kFrame) {
+        if (!t.writeCache(a, Bytes(data.begin() + a, data.begin() + a + kFrame))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole display cache, or returns nullopt at the first frame that fails.
+std::optional<Bytes> ReadWholeCache(Tester& t)
+{
+    Bytes all;
+    for (std::uint16_t a = 0; a < kCache; a += kFrame) {
+        const auto part = t.readCache(a, kFrame);
+        if (!part) {
+            return std::nullopt;
+        }
+        all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
+}
+
+// Reads a whole display cache from the file at `path` into `out`. Returns an empty string, or why
+// the file cannot be used.
+std::string LoadImage(const std::string& path, Bytes& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    // Room for one byte more than the cache holds is enough to notice a file that is too long.
+    out.resize(kCache + 1);
+    out.resize(std::fread(out.data(), 1, out.size(), file));
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::strerror(reason);
+    }
+    if (out.size() != kCache) {
+        return "it must hold exactly " + std::to_string(kCache) + " bytes";
+    }
+    return "";
+}
+
+// Tells whether the file at `path` can be written: an empty string, or why not. Opening it for
+// appending keeps what it holds; a file that does not exist is created empty.
+std::string TryWriting(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    return "";
+}
+
+// Replaces the file at `path` with `data`. Returns an empty string, or why it failed.
+std::string SaveImage(const std::string& path, const Bytes& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int reason = errno;
+    // Buffered bytes may be refused only here, for example by a full disk.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return std::strerror(reason);
+    }
+    return closed ? "" : std::strerror(errno);
 }
 
 // The factory's whole check; prints each finding and the figures.
@@ -109,9 +196,8 @@
     verify(reg(0x08FA, 9).has_value() && line.drain(200).empty(), "a register count above 8 sends 8 bytes");
 
     // The whole display cache, written and read back in frames of 60.
-    constexpr std::uint16_t kCache = 4800;
-    // A fixed-seed linear congruential sequence, taking bits 16 to 23 of each state. Every run
-    // writes the same 4800 bytes, and the byte at any position can be predicted later.
+    // The pattern is a fixed-seed linear congruential sequence, taking bits 16 to 23 of each state.
+    // Every run writes the same 4800 bytes, and the byte at any position can be predicted later.
     Bytes pattern(kCache);
     std::uint32_t seed = 12345;
     for (auto& b : pattern) {
@@ -123,25 +209,13 @@
     const std::uint64_t sent0 = line.sent();
     const std::uint64_t received0 = line.received();
     auto start = std::chrono::steady_clock::now();
-    bool written = true;
-    // The loop writes from a = 0, 60, …, 4740, which is 80 frames, and stops at the first frame
-    // not answered with 00.
-    for (std::uint16_t a = 0; a < kCache && written; a += 60) {
-        written = t.writeCache(a, Bytes(pattern.begin() + a, pattern.begin() + a + 60));
-    }
+    const bool written = WriteWholeCache(t, pattern);
     const double writeSeconds = Seconds(start);
     const std::uint64_t writeBytes = line.sent() - sent0 + line.received() - received0;
     verify(written, "4800 bytes written to the display cache in 80 frames");
     start = std::chrono::steady_clock::now();
-    Bytes back;
-    // A failed read ends the loop, so back is shorter than pattern and the comparison below fails.
-    for (std::uint16_t a = 0; a < kCache; a += 60) {
-        const auto part60 = t.readCache(a, 60);
-        if (!part60) {
-            break;
-        }
-        back.insert(back.end(), part60->begin(), part60->end());
-    }
+    // A failed read leaves back empty, and the comparison below fails.
+    const auto back = ReadWholeCache(t);
     const double readSeconds = Seconds(start);
     // Subtracting the write's bytes leaves the read's share. Each read is 4 bytes sent and 60
     // received, so 80 × 64 = 5120 bytes.
@@ -206,12 +280,15 @@
         // step.
         std::uint64_t a = 0;
         std::uint64_t n = 0;
+        // What the step sends; for load-cache, the contents of its file.
         Bytes bytes;
+        // The file of load-cache or save-cache.
+        std::string path;
     };
     std::vector<Step> steps;
     // Starts at 1 because args[0] is the port.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        Step s{args[i], 0, 0, {}};
+        Step s{args[i], 0, 0, {}, {}};
         // Takes the step's next argument and advances i past it. If none is left, it prints why
         // and returns nullopt, and the caller returns 2.
         auto value = [&](const char* what) -> std::optional<std::string> {
@@ -273,6 +350,18 @@
                            Printable(*v) + "'");
             }
             s.n = *n;
+        } else if (s.name == "load-cache" || s.name == "save-cache") {
+            const auto v = value("a file");
+            if (!v) {
+                return 2;
+            }
+            s.path = *v;
+            // A mistyped file name is found here too: load-cache reads its file now, and save-cache
+            // tries whether its file can be written.
+            const std::string why = s.name == "load-cache" ? LoadImage(s.path, s.bytes) : TryWriting(s.path);
+            if (!why.empty()) {
+                return Bad(s.name + " cannot use '" + Printable(s.path) + "': " + why);
+            }
         } else if (s.name == "send") {
             const auto v = value("bytes");
             const auto b = v ? ParseHex(*v) : std::nullopt;
@@ -319,6 +408,20 @@
             }
         } else if (s.name == "write-cache") {
             ok = t.writeCache(static_cast<std::uint16_t>(s.a), s.bytes);
+        } else if (s.name == "load-cache") {
+            ok = WriteWholeCache(t, s.bytes);
+        } else if (s.name == "save-cache") {
+            // The file is replaced only after the whole cache has arrived.
+            const auto got = ReadWholeCache(t);
+            ok = got.has_value();
+            if (ok) {
+                // A file error is not the line's, so it does not go through the shared report.
+                if (const std::string why = SaveImage(s.path, *got); !why.empty()) {
+                    std::fprintf(stderr, "panel-hwqc: save-cache cannot write '%s': %s\n", Printable(s.path).c_str(),
+                                 why.c_str());
+                    return 1;
+                }
+            }
         } else if (s.name == "write-register") {
             ok = t.writeRegister(static_cast<std::uint16_t>(s.a), s.bytes);
         } else if (s.name == "special") {
